The device test confirms that /dev/full and /dev/null are still character devices through a hand-written POSIX stat helper, which needs its own platform guard and system header. State that check in standard C++, so the test reads plainly, and keep it equally strict.

After saving to /dev/full and /dev/null, the test has to show that each path still leads to a device node and was not replaced by a renamed temporary. Today it asks isCharacterDevice, which fills a struct stat, compares the return code with 0 and applies S_ISCHR to st_mode. That is C-style plumbing for a yes-or-no question. It also brings in sys/stat.h and an #ifndef _WIN32 block of its own, and the reader has to look up the helper to learn what is being asserted.

The file already uses designated initialisers, so it is built as C++20 or with a compiler that accepts them, and std::filesystem should be available. std::filesystem::is_character_file asks exactly this question under a name that needs no explanation. I could keep isCharacterDevice as a thin wrapper around it, but the wrapper would only rename a standard function and would still need its guard. Calling the standard function in the two expectations is simpler. QFileInfo is less suitable, because it has no query specific to character devices.

The answers stay the same where the test depends on them. For /dev/null, stat succeeds and S_ISCHR holds, so the helper gives true, and is_character_file gives true as well. If a save had put a regular file at /dev/full, both would give false and the expectation would fail. Both follow symbolic links, a point worth keeping in the comment. A missing path gives false either way.

One difference is in how other failures to examine the path surface. The helper turns any stat error into false, while the overload without an error_code throws a filesystem_error, for example when permission is denied. GoogleTest reports an exception that escapes a test body as a failure, by default with its text, so such a case still fails and now probably says why. The expectations themselves are the coverage here, so both must stay, each after its own save.

@@ -19,12 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
 
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #endif
 
 using namespace r214::report;
@@ -111,15 +111,6 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-#ifndef _WIN32
-// stat follows symbolic links, so the answer is about the node the path leads to. A path that
-// cannot be examined counts as no device.
-bool isCharacterDevice(const char* path) {
-    struct stat status {};
-    return stat(path, &status) == 0 && S_ISCHR(status.st_mode);
-}
-#endif
-
 // Reads the count from pdfinfo's "Pages:" line, whose six leading characters mid(6) skips: "Pages:
 // 2" gives 2. The result is -1 when the tool cannot run, takes over 30 seconds, fails or prints no
 // such line.
@@ -181,10 +172,11 @@
     // can wait in a buffer until the flush, so an error that comes that late has to be caught too.
     EXPECT_THROW(saveFile(QStringLiteral("/dev/full"), [](QIODevice& device) { device.write("anything"); }),
                  r214::data::Error);
-    // The device node is written, never replaced by a renamed temporary.
-    EXPECT_TRUE(isCharacterDevice("/dev/full"));
+    // The device node is written, never replaced by a renamed temporary. is_character_file follows
+    // symbolic links, so the answer is about the node the path leads to.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     saveFile(QStringLiteral("/dev/null"), [](QIODevice& device) { device.write(QByteArray(100000, 'x')); });
-    EXPECT_TRUE(isCharacterDevice("/dev/null"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 #endif
 
